When the dummy Xorg server does not start, `failure()` says too little to act on. A server that ends before it opens its log leaves only "Xorg did not start:" and no reason, because its standard error is thrown away. A server that hangs reads the same as one that died, and the legend at the top of Xorg's log is quoted as if it were an error. After a failed start, the text should say whether the server ended, and how, or ran out of time, and should quote the most useful output Xorg left.

The constructor of `DummyXServer` waits for Xorg to write its display number to a pipe, and when no complete line arrives it builds `m_failure` from one source: the lines of `xorg.log` that `Errors` picks out. The header describes `failure()` as the reason the server did not start, so this text is what somebody has to work from when a display mode test cannot run. In several ordinary cases it holds no reason at all.

The first case is a server that ends before it opens its log. The child sends standard error to `/dev/null` through `quiet`, so whatever Xorg or a wrapper around it says at that stage is lost. `FileExists` is then false for `xorg.log`, the log text is empty, and the message stops after its heading.

The second case is the difference between a server that died and one that hangs. The reading loop ends either because `read` returns 0 or less, or because the 60 second deadline passes. Both ways lead to the same test for a newline and to the same message. The exit status is never looked at on this path either, although a crash by signal and an orderly refusal call for different next steps.

The third problem is in `Errors` itself. It accepts a line that has "(EE)" anywhere in it. Xorg begins its log with a legend of its markers, and one line of that legend reads roughly "(WW) warning, (EE) error, (NI) not implemented, (??) unknown." That line therefore gets quoted as an error whenever a log exists. This also matters for any fallback, because a fallback that waits for `Errors` to come back empty would never run once the log has been opened.

I fix the filter first. A real error line has "(EE)" as its first marker, possibly after a timestamp in square brackets, whereas the legend line has "(WW)" before it. So it is enough to require that the position of "(EE)" equals the position of the first opening parenthesis in the line. The check against `npos` has to stay, because a line without any parenthesis would otherwise compare equal. Lines that contain "Fatal" are still accepted as they are now. Excluding the legend by its exact wording would also work, but it would tie the helper to one sentence of Xorg's text.

Next, standard error goes to a file, `xorg.err`, in the same temporary folder as the log. I considered a second pipe, but the constructor would then have to drain it together with the display number, and somebody would have to keep reading it for as long as the server runs, since a full pipe would block Xorg. A file needs no reader and goes away with the temporary folder. The parent opens it with `O_CLOEXEC` before the fork, just as it opens `/dev/null`, and closes its own copy afterwards. Standard input and output stay on `/dev/null`.

The message should not simply join everything together. Xorg normally repeats its error lines on standard error, so quoting both would say the same thing twice. `Reason` therefore prefers the error lines of the log. Only when there are none does it quote the last 15 lines of standard error and the last 15 lines of the log, each under a short title. If both are empty, it says that the server wrote nothing, so that the reader does not wonder whether the text was cut off.

To tell the two endings apart, the loop records in `closed` that the pipe reached its end. If it did, the process is normally exiting, but it may not be collectable at that very moment, so a single `waitpid` with `WNOHANG` could come too early. The destructor already contains the polling wait that is needed here, so I move it into `WaitForEnd`, which returns the wait status, or nothing when the process is still running after 30 seconds. The destructor then becomes SIGTERM, `WaitForEnd`, and SIGKILL with a final `waitpid` if the server is still there, which is the sequence it follows today.

Collecting the process in the constructor has one consequence that must not be missed. Once `waitpid` has reaped it, its process id may be given to another process, so `m_pid` goes back to -1 and the destructor returns at its first check. Without that, the destructor could send SIGTERM to a stranger. The optional result also matters here: an exit status of 0 is still an ending, and testing the optional asks whether there is a status, not whether it is nonzero.

In the time-out case I deliberately do not stop the server before reading its files. Stopping it first would add shutdown messages to the end of the log and push away the lines that show where it got stuck. The process stays in `m_pid`, and the destructor stops it as before. A server that closes the pipe but does not end within the 30 seconds gets its own wording and is also left to the destructor. This rare case makes the constructor wait longer than it does now, which I accept in exchange for the exit status in the common one.

Take a server that writes one line to standard error, say "no permission", and exits with status 1 before it opens a log. Today the result is "Xorg did not start:" followed by a line end and nothing else. With the new code it is "Xorg did not start: it ended with exit status 1", then "standard error:", then "no permission". The log contributes nothing, because `LastLines` returns an empty string for an empty text.

Now take a server that hangs after writing the legend and some "(II)" lines to its log. Today the message is the heading followed by the legend line alone, which suggests an error that did not happen. With the new code, `Errors` returns nothing for this log, so the message says that the server took no connections within 60 seconds and then quotes the ends of both files. If the log does contain a line such as "[ 5.1] (EE) no screens found", that line is quoted without the tails in either kind of failure.

A successful start keeps the same path to `m_display`, and the display mode tests that read `ScreenSize` depend on nothing else here. The text of `failure()` does change, but it still begins with "Xorg did not start:", so anything that looks for that beginning still finds it. A test that pins this down would need a fake server binary, and `kXorg` is a fixed path, so that probably has to wait until the path can be chosen. The cases worth covering then are an early exit with text only on standard error, a log that contains nothing but the legend, and an ending by signal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -52,12 +53,61 @@
 EndSection
 )";
 
-// The lines of Xorg's log that say what went wrong.
+// How long Xorg gets to take connections once started, and to end once it is on its way out.
+constexpr std::chrono::seconds kStartTime(60);
+constexpr std::chrono::seconds kEndTime(30);
+// How many last lines of each output a failure quotes when Xorg's log has no error line.
+constexpr size_t kQuotedLines = 15;
+
+// The lines of Xorg's log that say what went wrong. An error line has "(EE)" as its first marker; the legend
+// at the top of the log, which explains the markers, has it after another one.
 std::string Errors(const std::string& log) {
   std::string lines;
-  for (const std::string& line : test::Lines(log))
-    if (line.find("(EE)") != std::string::npos || line.find("Fatal") != std::string::npos) lines += line + "\n";
+  for (const std::string& line : test::Lines(log)) {
+    size_t marker = line.find("(EE)");
+    bool error = marker != std::string::npos && marker == line.find('(');
+    if (error || line.find("Fatal") != std::string::npos) lines += line + "\n";
+  }
   return lines;
+}
+
+// The file's text, "" when there is no such file.
+std::string TextOf(const std::string& path) { return FileExists(path) ? ReadFile(path) : ""; }
+
+// The text's last lines under a title, "" when the text is empty.
+std::string LastLines(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::vector<std::string> lines = test::Lines(text);
+  std::string quoted = title + ":\n";
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); i++)
+    quoted += lines[i] + "\n";
+  return quoted;
+}
+
+// What Xorg left about a failed start: the error lines of its log or, when there are none, the ends of its
+// standard error (all there is when it ended before it opened the log) and of the log.
+std::string Reason(const std::string& log, const std::string& standardError) {
+  std::string errors = Errors(log);
+  if (!errors.empty()) return errors;
+  std::string quoted = LastLines("standard error", standardError) + LastLines("log", log);
+  return quoted.empty() ? "(it wrote nothing)\n" : quoted;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to kEndTime for the process to end: its wait status, or nothing when it still runs then.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kEndTime;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int errors = open((m_dir / "xorg.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -90,12 +141,13 @@
     if (getppid() != parent) _exit(127);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errors, STDERR_FILENO);
     dup2(ready[1], 3);
     execv(kXorg, argv.data());
     _exit(127);
   }
   close(quiet);
+  close(errors);
   close(ready[1]);
   if (m_pid < 0) {
     close(ready[0]);
@@ -104,19 +156,32 @@
   }
   // Xorg writes its display number once it takes connections; a server that cannot start closes the pipe.
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd = {ready[0], POLLIN, 0};
     if (poll(&fd, 1, 1000) <= 0) continue;
     char buffer[32];
     ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    std::string log = FileExists(m_dir / "xorg.log") ? ReadFile(m_dir / "xorg.log") : "";
-    m_failure = "Xorg did not start:\n" + Errors(log);
+    m_failure = "Xorg did not start: it ";
+    if (!closed) {
+      // Still running: its files are read as they stand, and the destructor stops it.
+      m_failure += "took no connections within " + std::to_string(kStartTime.count()) + " seconds";
+    } else if (std::optional<int> status = WaitForEnd(m_pid)) {
+      m_failure += Ending(*status);
+      m_pid = -1;  // collected, so the destructor must not signal it
+    } else {
+      m_failure += "gave no display number and did not end";
+    }
+    m_failure += "\n" + Reason(TextOf(m_dir / "xorg.log"), TextOf(m_dir / "xorg.err"));
     return;
   }
   m_display = ":" + number.substr(0, number.find('\n'));
@@ -125,15 +190,9 @@
 DummyXServer::~DummyXServer() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitForEnd(m_pid)) return;
+  kill(m_pid, SIGKILL);
+  waitpid(m_pid, nullptr, 0);
 }
 
 std::string DummyXServer::ScreenSize() const {
